Adding a bridge command to the dispatcher is easy to get half right, and nothing says so. A command can be declared without a table row, or the table's hand-written size can disagree with its rows, and the program may still build. A command that has a row but no body on the inline path counts as handled and never gets an answer. Please make the build fail when the command list and the route table disagree, or when the table's names repeat or break their length order. A command that lacks an inline body should be rejected with a short text. The twelve existing commands must behave as they do now.

The dispatcher keeps its knowledge of a command in several places: the Command enumerator, the row in kRoutes, and the switches that choose and run a body. Nothing ties these places together today. The size of kRoutes is the literal 12, which has no connection to the number of enumerators, and the table's ordering rule exists only as a comment. At the far end, the default case of run_inline simply returns. The comment in runs_as_task already admits the result: a command listed in neither place would count as handled yet get no answer.

Two examples show the weakness. Suppose I add a thirteenth enumerator after kNativePresentDesktopNotification and forget the row. With the size still 12 the file compiles, and the new name probably goes back to the shell as foreign, because the scan has nothing to match it against. If I do raise the size to 13 but still forget the row, the file compiles as well, and kRoutes[12] is value-initialised. Its name is empty and its command has the value 0, which is kNavigateToApp, so an invoke with an empty command name would be routed as a navigation.

The second example is a command with an enumerator and a row, but no case in either runs_as_task or run_inline. It reaches the default case of run_inline, which returns without touching the resolver. An unanswered invoke is reported to its answer channel's sink as dropped once its last handle goes away, while handle_invoke promises its caller that true means answered or handed to a task. That promise is broken exactly when a developer most needs a clear message.

For the table, the compiler can do the checking, since kRoutes is constexpr and std::string_view comparisons work in constant expressions. I give Command a closing kCount enumerator and take the array size from it. A forgotten row then always produces the nameless last element, and a static_assert refuses it: for thirteen commands and twelve rows the loop stops at position 12 because the name there is empty. The same assertion requires row i to carry the enumerator with value i, which also catches a row pasted with the wrong command. Surplus rows are already a compile error, because the array has too many initialisers.

A second static_assert covers the names. It refuses a name shorter than the one before it, which is the order the table's comment describes, and it refuses a repeated name, since a linear scan that takes the first match would never reach the later row. I keep the two assertions apart so that the compiler's message says which rule is broken. The present rows satisfy both: the enumerators stand in the same order as the rows, and the name lengths rise from 15 for navigate_to_app to 35 for the two longest names.

I considered removing the default cases and relying on the compiler's warning about unhandled enumerators. That depends on warning flags I would have to check, and each switch deliberately handles only some of the commands, so every one of them would need a list of the commands it ignores. A path column in the table is another possibility, but it would touch many more lines and still could not prove that run_inline has a matching case.

The missing case therefore stays a runtime matter, and the default case now rejects with "not an inline command". In the second example the page gets that text instead of silence. Task commands and restart_after_update are diverted before this switch, so none of the twelve commands should reach the rejection. The comment in runs_as_task has to change too, because its warning about a missing answer is no longer true.

The assertions are their own test, since they are evaluated in every build. The rejection cannot be reached through handle_invoke while every inline command has its case, so I would not bend the code to expose it. What a dispatcher test can usefully pin down is that each of the twelve names is still handled, and that an empty name is still left to the shell.

@@ -42,6 +42,8 @@
   kNativeRevokeStoredInstallation,
   kNativePrepareRemoteNotifications,
   kNativePresentDesktopNotification,
+  // Not a command but their number: new enumerators go before it, in the order of kRoutes.
+  kCount,
 };
 
 struct Route {
@@ -50,7 +52,7 @@
 };
 
 // Ordered by name length; names of equal length in the order they are compared.
-constexpr std::array<Route, 12> kRoutes = {{
+constexpr std::array<Route, static_cast<std::size_t>(Command::kCount)> kRoutes = {{
     {"navigate_to_app", Command::kNavigateToApp},
     {"get_runtime_info", Command::kGetRuntimeInfo},
     {"native_handshake", Command::kNativeHandshake},
@@ -65,6 +67,36 @@
     {"native_present_desktop_notification", Command::kNativePresentDesktopNotification},
 }};
 
+// An enumerator without a row leaves the last element value-initialised: an empty name that stands
+// for kNavigateToApp.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        if (kRoutes[i].name.empty() || kRoutes[i].command != static_cast<Command>(i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kRoutes needs one named row per Command, in the order of the enumerators");
+
+// The scan takes the first match, so a row that repeats an earlier name would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kRoutes.size(); ++i) {
+        if (kRoutes[i].name.size() < kRoutes[i - 1].name.size()) {
+          return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRoutes[j].name == kRoutes[i].name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kRoutes needs distinct names, ordered by length");
+
 // Linear scan for an exact, case-sensitive match; "Native_handshake" finds nothing and is left to
 // the shell.
 std::optional<Command> route(std::string_view name) {
@@ -88,7 +120,7 @@
     case Command::kNativePrepareRemoteNotifications:
     case Command::kNativePresentDesktopNotification:
       return true;
-    // A command listed neither here nor in run_inline would count as handled yet get no answer.
+    // A command listed neither here nor in run_inline is rejected by run_inline.
     default:
       return false;
   }
@@ -130,8 +162,10 @@
       respond_null_result(resolver,
                           native_declare_embedded_origins(bridge_call(invoke, window), state));
       return;
-    // Task commands and restart_after_update are diverted by handle_invoke before this switch.
+    // Task commands and restart_after_update are diverted by handle_invoke before this switch, so
+    // only a command that was given no case gets here: answered, nothing run.
     default:
+      resolver.reject("not an inline command");
       return;
   }
 }
